Traders often type large figures with thousands commas, but the order form reads only the digits before the first comma. A limit price of "1,250.50" becomes an order at 1.00, and "1,000,000" shares is refused although the count itself fits its columns. Please let the shares and price boxes accept numbers whose commas separate proper groups of three digits. The price should be read at its full value, and the shares should go into the order text without those commas. Text that is not grouped that way should be treated exactly as it is today.

Both typed numbers on the order form pass through LeadingNumber, which returns the number a text begins with after leading spaces, including sign, point and exponent. A comma is none of these, so the number ends there. PriceField passes the price box's text straight to LeadingNumber, and SideAndShares uses it only to check that the count is positive.

The price is the more harmful case. With "1,250.50" in the box, LeadingNumber returns 1, which is positive and finite, so PictureFormat renders it through "####.##" and the field becomes "   1.00 ". No check fails, because 1.00 is a perfectly valid price. The trader asked for 1250.50 and gets an order at 1.00.

The shares go wrong differently, because the text itself is copied into the field. "1,000" passes the positive check as 1 and then goes out as "Buy  1,000  ". The receiving side probably reads the count by the same leading-number rule, which would make it one share, though that has to be checked on the server. "1,000,000" is nine characters against a kMaxSharesText of 7, so it is refused, while "1000000" would fit exactly.

I want one helper, JoinThousands, that takes the typed text and returns it with the grouping commas taken out. Both functions call it on what ui::GetText returns, before any check. In SideAndShares this matters for the order of work: the positive check, the width check and the copy into the field then all see the same joined text. Joining only for the check would leave the commas in the order text.

Deleting every comma would be shorter, but it is wrong. A price typed as "12,50" by someone used to a decimal comma would become 1250, whereas today it reads as 12. So the helper only joins a number with one to three digits in front and exactly three digits after each comma. If any group has another length, the whole text comes back unchanged, and "12,50", "1,0000" and "1,000,00" keep the reading they have now.

A leading zero needs its own rule. "0,125" has the shape of a grouped number, but nobody groups thousands that way, and it is most likely a decimal fraction. Today it reads as 0 and is refused. Joined, it would become 0125 and pass as 125. The helper therefore leaves a number starting with '0' alone, and the refusal stays. A text such as "1,250" is ambiguous in principle, but the price mask uses a point for decimals, so I read the comma as grouping.

The start and end of the number need some care too. LeadingNumber skips spaces and accepts a sign, so the helper skips spaces and one '+', which makes "+1,000" work like "1,000". A minus sign needs no handling, because the number is negative with or without its commas and the checks reject it. A comma with no digit after it ends the grouping instead of spoiling it, so "1,000," becomes "1000,". Everything after the last group, including a decimal part, is copied through as it stands.

Changing LeadingNumber itself is the other obvious option, and I decide against it. Its contract in the text_value header is shared with the trader number, where commas have no business, and it returns only a double. SideAndShares needs the text as well, since it sends what was typed and does not format the count. A text-to-text step in front of LeadingNumber serves both callers and keeps the meaning of grouping inside order entry.

The existing limits apply to the new readings without any change. "10,000" as a price is taken as 10 today and becomes "  10.00 ". After joining it is 10000, which does not fit the seven columns of "####.##", so PriceField returns an empty string. That is a visible difference, and the right one, because refusing the order is better than sending it at a thousandth of the price. For shares, "1,000,000" becomes "1000000", which is seven characters and fills the twelve-column field completely as "Buy  1000000".

Text without a comma must come through untouched, since ordinary input such as "100" takes this path on every order. With no comma after the leading digits, the loop does not run and the remainder is appended, so the result equals the input. Empty text, text of only spaces and text that starts with something other than a digit are returned as they are. A Tab before the number falls in that last group, so it is still no number, as the comment on PriceField says.

The boxes themselves keep what the trader typed, because the helper works on a copy. I prefer that to rewriting the box, since a refused order should leave the trader's own text there to correct. Three comments need attention. The one on SideAndShares says the shares go in as typed, which is no longer quite true, and the ones on PriceField and at the top of the file should mention the commas.

A test should pin down both boxes through BuildOrderText. For shares, "1,000" should give the field "Buy  1000   " and "1,000,000" should give "Buy  1000000". For a limit price, "1,250.50" should give "1250.50 " and "10,000" should be refused. The unchanged side deserves equal weight: "12,50" still gives "  12.00 ", "0,125" is still refused as a price, and "100" shares still gives "Buy  100    ".

@@ -1,6 +1,7 @@
 // Order entry: the form's start-up state, the price pre-fill from the quote board, and the Buy and
-// Sell handler that turns the form into the fixed-column order text. The wire layout is
-// the records'.
+// Sell handler that turns the form into the fixed-column order text. Shares and price may be typed
+// with thousands commas, which are taken out before the text is built. The wire layout is the
+// records'.
 #include "trading/order_entry.h"
 
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr std::size_t kSideWidth = 5;
 constexpr std::size_t kMaxSharesText = kSideAndSharesWidth - kSideWidth;
 constexpr std::size_t kPriceDigitsWidth = 7;  // "####.##" for prices below 10000
+// Thousands grouping as a trader may type it: "1,000", "1,250.50".
+constexpr char kThousandsComma = ',';
+constexpr std::size_t kGroupDigits = 3;
 constexpr std::string_view kMarketItem = "Market";
 constexpr std::string_view kNoPrice = "        ";
 
@@ -29,14 +33,47 @@
 constexpr std::string_view kBadShares = "Edit number of shares";
 constexpr std::string_view kBadPrice = "Invalid price";
 
+// How many digits stand in a row in the text from the given place on; 0 at or past its end.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The typed text with the thousands commas of its leading number taken out: "1,250.50" gives
+// "1250.50". Only a properly grouped number is joined: one to three digits that do not start with
+// a zero, then exactly three after each comma. Any other text comes back as typed, so that "12,50"
+// does not turn into 1250, nor "0,125" into 125.
+std::string JoinThousands(std::string_view text) {
+  const std::string as_typed(text);
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return as_typed;
+  if (text[start] == '+') ++start;
+  const std::size_t first_group = DigitRun(text, start);
+  if (first_group == 0 || first_group > kGroupDigits || text[start] == '0') return as_typed;
+
+  std::size_t end = start + first_group;
+  std::string joined(text.substr(0, end));
+  while (end < text.size() && text[end] == kThousandsComma) {
+    const std::size_t group = DigitRun(text, end + 1);
+    if (group == 0) break;  // a comma after the number, not inside it
+    if (group != kGroupDigits) return as_typed;
+    joined += text.substr(end + 1, kGroupDigits);
+    end += 1 + kGroupDigits;
+  }
+  joined += text.substr(end);
+  return joined;
+}
+
 // Set while a Buy or Sell click is handled: message boxes and SendRecord let window events run, so
 // a second click can arrive inside the first and must do nothing.
 bool order_busy = false;
 
-// The first field: the side word and the shares text as typed, padded to 12. Empty when the count
-// is not positive or the text would not fit its columns.
+// The first field: the side word and the shares text, padded to 12. The shares go in as typed but
+// for their thousands commas, which would take up columns and end the number early for a reader.
+// Empty when the count is not positive or the text without those commas would not fit its columns.
 std::string SideAndShares(std::string_view side_word) {
-  const std::string shares = ui::GetText(Control::kSharesBox);
+  const std::string shares = JoinThousands(ui::GetText(Control::kSharesBox));
   if (!(LeadingNumber(shares) > 0) || shares.size() > kMaxSharesText) return "";
   std::string field(side_word);
   field += shares;
@@ -46,9 +83,10 @@
 
 // The price field for Limit and Stop: the price cut to two decimals and a space. Empty when the
 // price is not a positive finite number below 10000. Its number begins after spaces, as the
-// shares' does: a price typed after a Tab is no number. What follows the number is not read.
+// shares' does: a price typed after a Tab is no number. Thousands commas belong to the number, so
+// "1,250.50" is 1250.50 and "10,000" is too high. What follows the number is not read.
 std::string PriceField() {
-  const double price = LeadingNumber(ui::GetText(Control::kPriceBox));
+  const double price = LeadingNumber(JoinThousands(ui::GetText(Control::kPriceBox)));
   if (!(price > 0) || !std::isfinite(price)) return "";
   std::string field = PictureFormat(price, "####.##");
   if (field.size() != kPriceDigitsWidth) return "";
